The helper that answers the file dialog in these tests has two gaps. If the chooser returns without showing a dialog, nothing says so, and the waiting timer lives on to answer a later dialog, even one in the next test. If pressing Open brings up a message box, the promised close after two seconds is never set, so the test hangs. Both should be reported as failures at the call concerned, with the message's text where there is one. Also check that New image hands back the name of an existing file without asking anything.

The tests drive a real modal QFileDialog, so the answer has to be arranged before the chooser is called. Today whenDialogShows does this with a heap-allocated QTimer that polls every 10 ms. When it finds a visible QFileDialog it stops the timer, runs act, and then sets a two-second single shot that fails the test and rejects the dialog if it is still visible.

The first gap is that the timer stops only when it finds a dialog. whenDialogShows returns nothing, so the caller cannot ask whether the answer was ever given. If chooseImage returned at once without a dialog, the timer would stay alive after the call and keep polling whenever an event loop runs.

That leftover timer does harm later. Each act is a lambda that captures the test's locals by reference. Suppose the call that types missing.img showed no dialog. The test would fail on its value, but the timer would survive the test. When the next test opens its first dialog, the old act could run on it, write to a preselected that no longer exists and type the wrong name. One fault would then appear as confusing failures somewhere else.

The second gap is the order of the last two steps. The comment promises that the test cannot hang, but the single shot is set only after act has returned. typeAndOpen calls accept(), and QFileDialog::accept() can put up a QMessageBox that runs its own event loop: for a name that must exist and does not, or for a file about to be replaced. While that box is up, accept() does not return, neither does act, and the single shot is never set.

Those are exactly the two behaviours these tests guard. One case types a missing name and expects it back, and another checks that the save dialog does not confirm an overwrite. If either regressed, the likely outcome would be a test run that stands still offscreen rather than a failure that names the question.

I want the answer to belong to one call of the chooser. So I replace whenDialogShows with a function named answered, which takes the call as ask and the answer as act, starts the poll, runs ask, and returns its result. The timer becomes a local variable, so it cannot outlive the call. Once ask has returned, a flag set by the poll says whether a dialog was found, and EXPECT_TRUE reports it when none was.

I considered keeping whenDialogShows and returning a guard object whose destructor makes the check. It would touch the call sites less, but a guard lives until the end of its scope, so in a test with three dialogs the first missed answer would still be waiting during the second. Each call would need its own block to avoid that. Passing the chooser call in makes the lifetime obvious and leaves nothing for a caller to forget.

For the hang, I set the two-second single shot before act runs. It still fires inside a message box, because the box's own event loop delivers timers. The poll timer's slot is still on the stack at that point, but the single shot is a separate timer, so it is not held back.

When it fires and the dialog is still visible, it looks at QApplication::activeModalWidget(). If that is a QMessageBox, the failure carries the box's text and the box is rejected first; otherwise the failure is the present "the dialog did not close". In both cases the dialog is rejected afterwards. Rejecting the box lets accept() return, and rejecting the dialog ends its own loop, so ask returns a cancelled choice and the test goes on to its checks. The dialog stays the context object of the single shot, so a dialog that closes in time and is destroyed takes the pending call with it.

Take missing.img as an example, and suppose the chooser came to demand an existing file. Under the present code, setText and accept() run, a warning box opens, and nothing closes it. Under the new code the box is closed after two seconds, the failure includes its text, and the comparison with the missing path then fails as well, because the choice comes back empty. With the chooser as it is, the name is handed back and the result equals the missing path in both versions.

For a dialog that never appears, take the cancelling Load in the folder test. An empty result equals std::nullopt, so that comparison passes even with no dialog, and only the check of openedIn gives a hint, because it is still an empty string. With answered, the same call also reports "no file dialog showed", which names the cause directly.

Every caller moves to the new form, and each existing check keeps its expected value. The ASSERT_EQ on the first choice in the folder test stays an assertion, since the later steps depend on that folder. Two short lambdas, load and makeNew, keep the call sites readable. The file now uses QMessageBox and names std::optional in a helper signature, so it includes both headers.

The hang also explains why one claim is only half tested. The comment in the folder test says the save dialog asks nothing of a file that exists, yet the test reads only the DontConfirmOverwrite option and then types the name new, which does not exist. I add a call that types the path of images/a.dsk, which the test has already made, and expect exactly that path back. The option is already checked to be set, and with it QFileDialog accepts an existing file without a question. The name already has the dsk suffix, so no suffix should be added to it.

What the tests should pin down is therefore the existing-name case, plus the three failure reports inside the helper. I do not write a test that provokes those reports, because that would need a deliberately broken chooser and would test the helper rather than the dialog. The normal path costs no extra time, since the two-second call is dropped along with each dialog that closes promptly.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "frontend/qt_window/window_seams.h"
 #include "temp_image.h"
@@ -16,28 +18,43 @@
 namespace corvid::testing {
 namespace {
 
-// Waits for the dialog to show, then acts on it once. A dialog that stays open after that
-// is a failure and is closed, so the test cannot hang.
-void whenDialogShows(std::function<void(QFileDialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `ask`, which is to show a file dialog, acts on that dialog once, and gives what `ask`
+// returned. It is a failure when `ask` returns and no dialog showed. A dialog still open two
+// seconds after it was found is a failure too; it is closed, with any message box over it, so
+// the test cannot hang.
+std::optional<QString> answered(const std::function<std::optional<QString>()>& ask,
+                                const std::function<void(QFileDialog&)>& act) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                shown = true;
+                // Set before the act, which does not return while a message box is up.
+                QTimer::singleShot(2000, dialog, [dialog] {
+                    if (!dialog->isVisible()) {
+                        return;
+                    }
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box != nullptr) {
+                        ADD_FAILURE() << "the dialog put up: " << box->text().toStdString();
+                        box->reject();
+                    } else {
+                        ADD_FAILURE() << "the dialog did not close";
+                    }
+                    dialog->reject();
+                });
                 act(*dialog);
-                QTimer::singleShot(2000, dialog, [dialog] {
-                    if (dialog->isVisible()) {
-                        ADD_FAILURE() << "the dialog did not close";
-                        dialog->reject();
-                    }
-                });
                 return;
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    std::optional<QString> chosen = ask();
+    EXPECT_TRUE(shown) << "no file dialog showed";
+    return chosen;
 }
 
 // What the operator does: types a name into the file name field and presses Open.
@@ -60,37 +77,38 @@
     const QString all = "All Files (*)";
     FileDialogChooser chooser;
 
+    const auto load = [&] { return chooser.chooseImage(nullptr, QString()); };
     QStringList filters;
     QString preselected;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const std::optional<QString> loaded = answered(load, [&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         preselected = dialog.selectedNameFilter();
         dialog.selectNameFilter(all);
         typeAndOpen(dialog, image);
     });
-    EXPECT_EQ(chooser.chooseImage(nullptr, QString()), std::optional<QString>(image));
+    EXPECT_EQ(loaded, std::optional<QString>(image));
     EXPECT_EQ(filters, QStringList({disk, all}));
     EXPECT_EQ(preselected, disk) << "the first entry at start";
 
     // The next Load, for any drive: the confirmed filter, no name; a cancel remembers nothing.
     QString shownName;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const std::optional<QString> cancelled = answered(load, [&](QFileDialog& dialog) {
         preselected = dialog.selectedNameFilter();
         shownName = fileNameShown(dialog);
         dialog.selectNameFilter(disk);
         dialog.reject();
     });
-    EXPECT_EQ(chooser.chooseImage(nullptr, QString()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(preselected, all);
     EXPECT_EQ(shownName, "");
 
     // A typed name that does not exist is handed back: the open reports it.
     const QString missing = QString::fromStdString((dir.path() / "missing.img").string());
-    whenDialogShows([&](QFileDialog& dialog) {
+    const std::optional<QString> typed = answered(load, [&](QFileDialog& dialog) {
         preselected = dialog.selectedNameFilter();
         typeAndOpen(dialog, missing);
     });
-    EXPECT_EQ(chooser.chooseImage(nullptr, QString()), std::optional<QString>(missing));
+    EXPECT_EQ(typed, std::optional<QString>(missing));
     EXPECT_EQ(preselected, all) << "still the entry last confirmed with OK";
 }
 
@@ -102,35 +120,42 @@
     FileDialogChooser chooser;
     EXPECT_EQ(chooser.lastFolder(), "") << "nothing chosen yet";
 
-    whenDialogShows([&](QFileDialog& dialog) { typeAndOpen(dialog, image); });
-    ASSERT_EQ(chooser.chooseImage(nullptr, QString()), std::optional<QString>(image));
+    const auto load = [&] { return chooser.chooseImage(nullptr, QString()); };
+    const std::optional<QString> loaded =
+        answered(load, [&](QFileDialog& dialog) { typeAndOpen(dialog, image); });
+    ASSERT_EQ(loaded, std::optional<QString>(image));
     EXPECT_EQ(chooser.lastFolder(), folder);
 
     // Load again, then New image: both start there; the save dialog asks nothing of a file
     // that exists (the making refuses it with its own message).
     QString openedIn;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const std::optional<QString> cancelled = answered(load, [&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath();
         dialog.reject();
     });
-    EXPECT_EQ(chooser.chooseImage(nullptr, QString()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(openedIn, folder);
 
     const QString made = folder + "/new";
     bool asksToReplace = true;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    whenDialogShows([&](QFileDialog& dialog) {
+    const auto makeNew = [&] { return chooser.chooseNewImage(nullptr); };
+    const std::optional<QString> chosen = answered(makeNew, [&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath();
         asksToReplace = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         mode = dialog.acceptMode();
         typeAndOpen(dialog, made);
     });
-    const std::optional<QString> chosen = chooser.chooseNewImage(nullptr);
     EXPECT_EQ(openedIn, folder);
     EXPECT_FALSE(asksToReplace);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->endsWith("new.dsk")) << "the suffix is added: " << chosen->toStdString();
+
+    // The name of a file that exists is handed back as typed, with no message on the way.
+    const std::optional<QString> existing =
+        answered(makeNew, [&](QFileDialog& dialog) { typeAndOpen(dialog, image); });
+    EXPECT_EQ(existing, std::optional<QString>(image));
 }
 
 }  // namespace
